StartStopText builds the start phrase and the stop phrase as separate strings and then joins them, so one short line can cost several heap allocations. The fuzz target calls it as well as the dump and the figures, so this work is repeated for text that is soon discarded. Please make building the line cheaper in allocations, with exactly the same text for every start and stop mode.

StartStopText returns `StartText(Data) + StopText(Data)`, and both helpers return a `std::string` by value. Most phrases are too long for the small-string buffer of common standard libraries, so each helper usually allocates, and the concatenation often has to grow one of the two strings. The undefined modes and the dates go through further temporaries inside the helpers. One call is cheap, but the fuzz target calls this function, probably once per input, and arbitrary input tends to reach the modes that need the most temporaries.

I want one string that both phrases are written into. The helpers become AppendStartText and AppendStopText, which take that string by reference, and StartStopText owns it and reserves room once. Returning `std::string_view` from the helpers would be simpler for the fixed phrases, but it does not work for modes that contain a date or a number, because that text is computed and would need an owner. Formatting both phrases through fmt would still need each phrase first, so it would not remove the intermediate strings.

For the reserve I count the longest usual line. "Start at " plus a date in the default format is 28 characters, and ", Stop at " plus a date is 29, which makes 57, so 64 is enough. It is only a hint: a longer short date format makes the string grow as usual. The cost is that a short line such as "Start immediately" now always reserves 64 characters, which on a library with a larger small-string buffer is an allocation it did not need before. I accept that for a single predictable allocation of the result. FormatDateTime, DateTimeMask and `std::to_string` still return their own strings, so the date and undefined modes keep those temporaries.

Take start mode 4 and stop mode 4 with the kConfirmationOption bit set. The present lines build a 24-character start phrase and a 25-character stop phrase, then join them, which is typically three allocations with a 15-character small-string buffer. The new lines append both literals to the reserved string, which is one allocation. The result is "Start by control input H, Stop by control input L" either way. With start mode 1, stop mode 3 and `options` 0, both versions give "Start immediately", because the stop helper appends nothing when the kStatusOption bit is clear.

The risk is in the switches: an append needs its `break`, where a `return` used to end the case, and a missing one would run two phrases together. Tests should therefore pin the whole line for each start mode and each stop mode, including stop modes 0 and 1, both values of the two option bits, and an unknown number in each switch. The existing test already compares StartStopText with exact text, so it is the right place for any case that it lacks. The signature of StartStopText stays as it is, so no caller has to change.

@@ -23,39 +23,48 @@
 constexpr unsigned kStatusOption = 4;        // also the stop by push-button
 constexpr unsigned kNoRingBuffer = 128;      // in rec_ctrl
 
-std::string StartText(const TMissionData& data) {
+void AppendStartText(std::string& text, const TMissionData& data) {
   switch (data.rec_startmode) {
     case 1:
-      return "Start immediately";
+      text += "Start immediately";
+      break;
     case 2:
-      return "Start at " + FormatDateTime(DateTimeMask(), data.rtc_starttime);
+      text.append("Start at ").append(FormatDateTime(DateTimeMask(), data.rtc_starttime));
+      break;
     case 3:
-      return "Start by_push-button";
+      text += "Start by_push-button";
+      break;
     // Kept on purpose: the same option bit selects H for the start and L for the stop.
     case 4:
-      return (data.options & kConfirmationOption) != 0 ? "Start by control input H" : "Start by control input L";
+      text += (data.options & kConfirmationOption) != 0 ? "Start by control input H" : "Start by control input L";
+      break;
     default:
-      return "Start undefined (" + std::to_string(data.rec_startmode) + ")";
+      text.append("Start undefined (").append(std::to_string(data.rec_startmode)).append(")");
+      break;
   }
 }
 
-std::string StopText(const TMissionData& data) {
+void AppendStopText(std::string& text, const TMissionData& data) {
   switch (data.rec_stopmode) {
     case 0:
     case 1:
       // Modes 0 and 1 add nothing, so the line is the start phrase alone.
-      return "";
+      break;
     case 2:
-      return ", Stop at " + FormatDateTime(DateTimeMask(), data.rtc_stoptime);
+      text.append(", Stop at ").append(FormatDateTime(DateTimeMask(), data.rtc_stoptime));
+      break;
     case 3:
       // Mode 3 names the push-button stop only when the status bit is set; otherwise the stop is
       // left out.
-      return (data.options & kStatusOption) != 0 ? ", Stop by push-button" : "";
+      if ((data.options & kStatusOption) != 0) text += ", Stop by push-button";
+      break;
     case 4:
-      return (data.options & kConfirmationOption) != 0 ? ", Stop by control input L" : ", Stop by control input H";
+      text += (data.options & kConfirmationOption) != 0 ? ", Stop by control input L" : ", Stop by control input H";
+      break;
     default:
       // Unknown modes show their number, e.g. mode 7 gives ", Stop undefined (7)".
-      return ", Stop undefined (" + std::to_string(data.rec_stopmode) + ")";
+      text.append(", Stop undefined (").append(std::to_string(data.rec_stopmode)).append(")");
+      break;
   }
 }
 
@@ -69,7 +78,12 @@
 }  // namespace
 
 std::string StartStopText(const TMissionData& Data) {
-  return StartText(Data) + StopText(Data);
+  std::string text;
+  // Start and stop with dates in the default format take 57 characters; longer formats just grow the string.
+  text.reserve(64);
+  AppendStartText(text, Data);
+  AppendStopText(text, Data);
+  return text;
 }
 
 std::string LimitText(const TMissionData& Data) {
